In the contact list for the current network, a contact's numbers sit in one cell as a single comma-separated text. When the column is too narrow, the end of that text is cut off, and the operator cannot check which numbers would be dialled without resizing columns. Pointing at either cell of a contact should show its full name and its numbers, one per line, in the order and form in which they are handed over for the call. A very long list should be shortened, with a remark saying how many numbers are left out. Cell texts and the chosen call data stay as they are.

When the reply arrives, the fill callback in initializeCompleted() creates two items for a record with at least two fields. The name goes into column 0 and parts.at(1), the raw numbers text, goes into column 1. The same raw text is stored under Qt::UserRole for selectedCallInfo(). Neither item gets a tool tip. A table cell elides text that does not fit, so a contact with several numbers shows only the first ones, and a long name has the same problem when the name column is narrow.

The raw cell text also differs from what is dialled. selectedCallInfo() simplifies the name, splits the numbers at commas with Qt::SkipEmptyParts and passes the result to setNumbers(). The declaration of TarvoCallInfo says that addNumber() stores a number without blanks and ignores blank texts, and setNumbers() probably goes through it. The operator therefore sees an unprocessed text, while the call uses a cleaned list.

A tool tip on both items suits this best. Changing the displayed text of the number cell would also be possible, since selectedCallInfo() reads the role and not the text. However, that would alter what the table shows today and still would not help with a narrow column. An extra detail field below the table would take space from the list and would need to be kept in step with the selection. A tool tip belongs to its item, so it moves with the item when the table is sorted and disappears when the cells are cleared.

The tip must not have its own idea of how the text is split, or it could drift away from what is dialled. I therefore move the conversion from selectedCallInfo() into a file-local helper, contactInfo(), which takes the name and the numbers text and returns a TarvoCallInfo. The fill callback calls it to build the tip, and selectedCallInfo() calls it for the chosen row with the same two inputs as before: the text of the name item and the string under Qt::UserRole. Its result stays the same, including the empty result when an item is missing.

Take a record with the name "Studio  North" and the numbers "12,,34". Today the cells show exactly these texts, neither cell has a tip, and choosing the row gives the name "Studio North" and the numbers 12 and 34. With the new lines the cells and the chosen call data are the same, but both cells carry a tip with the three lines "Studio North", "12" and "34". If the numbers text is only ",", no numbers result and the tip holds just the name.

The number of entries in a record is up to the server's phone book, so a tip could grow taller than the screen. I cap it at 12 numbers. With exactly 12 numbers all of them are listed and no remark follows. With 14, the first 12 are listed and a last line reads "and 2 more" in the untranslated interface. The remark goes through tr() with a count, so a translation can use proper plural forms. The cap concerns only the tip, because contactInfo() returns the whole list.

Qt decides by itself whether a tool tip is rich text, so a name containing something like "<b>" could otherwise be shown with its markup interpreted. I make the tip rich text deliberately and escape each line with toHtmlEscaped(), so the characters appear as they are in the phone book. Rich text tips also wrap by default, which could break a long name or address over two lines. The surrounding paragraph uses white-space:pre, so a line break appears only between entries.

A test should fill the table from a reply and compare the toolTip() of both items in a row, including a doubled comma, a name with "<" in it, and lists of 12 and 13 numbers. It should also check that the item texts are still the raw fields and that selectedCallInfo() returns all 13 numbers for the longer list. No other file has to change, since the helpers stay local to this one and the dialog still receives its TarvoCallInfo from selectedCallInfo() as it does now.

@@ -2,7 +2,8 @@
  * Shows the contacts reachable on the current network and turns the chosen row into call data. The
  * network text and the coding decide which number type initialize() requests, so both must be set
  * before it runs. The reply comes back later through initializeCompleted(), which fills the table
- * that selectedCallInfo() reads. The name column's width is kept in the dialog.
+ * that selectedCallInfo() reads. The name column's width is kept in the dialog. Both cells of a
+ * contact have a tool tip with its name and numbers as they would be dialled.
  */
 #include "selectnumberwidget.h"
 
@@ -17,6 +18,38 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most numbers a tool tip lists, so that it does not outgrow the screen.
+constexpr int maxToolTipNumbers = 12;
+
+// The contact as it is dialled, from the name and the numbers text of its record.
+TarvoCallInfo contactInfo(const QString &name, const QString &numbers)
+{
+    TarvoCallInfo info;
+    info.name = name.simplified();
+    // "12,,34" gives the two numbers 12 and 34; an empty text gives none.
+    info.setNumbers(numbers.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    return info;
+}
+
+// The name, then the numbers in their order, one per line.
+QString contactToolTip(const TarvoCallInfo &info)
+{
+    const int count = int(info.numbers.size());
+    const int shown = qMin(count, maxToolTipNumbers);
+    QStringList lines{info.name.toHtmlEscaped()};
+    for (int i = 0; i < shown; ++i)
+        lines.append(info.numbers.at(i).toHtmlEscaped());
+    if (count > shown)
+        lines.append(SelectNumberWidget::tr("and %n more", nullptr, count - shown).toHtmlEscaped());
+    // Rich text on purpose: names are escaped, and "pre" keeps long lines from wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SelectNumberWidget::SelectNumberWidget(PhoneBookWidget *dialog)
     : QWidget(dialog)
@@ -73,8 +106,13 @@
                                 const QStringList parts = PageRequest::fields(record);
                                 if (parts.size() < 2)
                                     return; // a contact without numbers of the type
-                                table->setItem(row, 0, new QTableWidgetItem(parts.at(0)));
+                                const QString toolTip =
+                                        contactToolTip(contactInfo(parts.at(0), parts.at(1)));
+                                auto *name = new QTableWidgetItem(parts.at(0));
+                                name->setToolTip(toolTip);
+                                table->setItem(row, 0, name);
                                 auto *numbers = new QTableWidgetItem(parts.at(1));
+                                numbers->setToolTip(toolTip);
                                 // selectedCallInfo() takes the numbers from this role, not from
                                 // the displayed text.
                                 numbers->setData(Qt::UserRole, parts.at(1));
@@ -97,11 +135,7 @@
     // fields.
     if (!name || !numbers)
         return info;
-    info.name = name->text().simplified();
-    // "12,,34" gives the two numbers 12 and 34; an empty text gives none.
-    info.setNumbers(numbers->data(Qt::UserRole).toString().split(QLatin1Char(','),
-                                                                  Qt::SkipEmptyParts));
-    return info;
+    return contactInfo(name->text(), numbers->data(Qt::UserRole).toString());
 }
 
 void SelectNumberWidget::setNameColumnWidth(int width)
